The settings tests plant values directly in the user's own registry key only for Sound. For Size and Monitors, nothing checks planted user values that compete with the machine's, cannot be read or are missing, or that OK has to replace. A mistake that affects only the lists, or that treats the user's key as one block, could go unnoticed there. The tests should show that the user's key wins value by value, that unreadable or missing user values leave the machine's three in force, and that OK replaces list choices in both keys.

The settings come from two registry keys: the saver reads the user's key first and then the machine's, and uses the default for a value that neither key holds. That rule applies to Sound, Size and Monitors alike. However, UnreadableOrMissingUsersValueLeavesTheMachinesInForce plants only Sound in the machine's key and checks only SaverSoundGate. A fault that affects only the two lists would pass through that test.

The present loop sets the machine's Sound to 0. It then either stores the five bytes 1, 0, 0, 0, 0 as the user's Sound or creates an empty user's key. In both rounds it expects a gate of 0. That is a sound check, because the default would turn the sound on, but it says nothing about what the dialog shows for the lists. With these inputs Size and Monitors are absent from both keys, so they could only come out as defaults.

I keep the two rounds and the gate check, and make the machine's values 0, 2 and 1. All three differ from their defaults, which are 1, 0 and 0. In the oversized round, each of the three user values becomes five bytes starting with 3. If a reader wrongly accepted the first four bytes, the DWORD 3 would count as sound on and lie above the range of both lists, so the dialog would show "sound 1 size 0 monitors 0". The correct result is "sound 0 size 2 monitors 1", which differs in every position. Keeping 1 as the first byte would be weaker, because a wrongly accepted Monitors value would then match the machine's.

The second need is precedence for each value separately. SettingValue has its own fromUser field, and the comment on SettingsKey says that a value found below userRoot wins. I therefore plant 0, 1 and 1 in the machine's key and exactly one value in the user's key. With a user's Size of 2 the dialog must show "sound 0 size 2 monitors 1". If the code took the whole user's key as soon as it existed, the same input would give "sound 1 size 2 monitors 0", so the test separates the two behaviours.

Zero deserves its own cases here. A user's Size of 0 or Monitors of 0 is a real choice and must beat the machine's 1, although it equals the default. Code that confused a stored 0 with an absent value would pass a test that used only nonzero numbers. I leave out user values above a list's range, because whether the default or the machine's value should apply there is a separate question, and this change does not need to settle it.

The third need is what OK does when both keys hold values. WriteSettings is declared to write below userRoot too where the user's own key holds the value. I start with 1, 0 and 0 in the machine's key and 0, 2 and 1 in the user's key, then pick Size 1 and Monitors 0 and leave the box alone. Both keys must end as "sound 0 size 1 monitors 0", and the reopened dialog must show the same. The untouched box matters as well: the user's 0 is the setting on display, so OK carries it into the machine's key in place of 1.

These scenarios need three values planted together in either root, so I add a small helper, PlantAll, to the fixture. Its arguments follow the order of the text that StoredAll returns, which makes setup and expectation easy to compare. Writing out three HeadlessRegistrySetDword calls each time would work too, but it would bury the numbers that matter. A case that needs a single user value still calls HeadlessRegistrySetDword directly.

The table of single user values goes through Fresh, so each case meets a new machine and saver process and no setting carries over from the one before. Only the tests change. The expectations rest on the declared reading and writing rules and on the form that Shown and StoredAll already use, so the program itself should need no adjustment.

@@ -88,6 +88,12 @@
       stored += value.shown + (" " + text);
     }
     return stored;
+  }
+  // Plants the three values below `root` as REG_DWORDs, in the order in which StoredAll shows them.
+  void PlantAll(HKEY root, DWORD sound, DWORD size, DWORD monitors) {
+    HeadlessRegistrySetDword(root, kSaverKey, "Sound", sound);
+    HeadlessRegistrySetDword(root, kSaverKey, "Size", size);
+    HeadlessRegistrySetDword(root, kSaverKey, "Monitors", monitors);
   }
   // Raw read of Sound: false when absent, otherwise its type and bytes as stored.
   bool StoredSound(DWORD* type, std::vector<BYTE>* data, HKEY root = HKEY_LOCAL_MACHINE) {
@@ -281,6 +287,24 @@
   EXPECT_EQ("absent", Stored(HKEY_CURRENT_USER));
 }
 
+// A value that the user's key lacks still comes from the machine's key, not from the defaults.
+TEST_F(SettingsTest, UsersKeyWinsValueByValue) {
+  // The user's 0 is a choice like any other and beats the machine's 1.
+  struct Case {
+    const char* name;
+    DWORD user;
+    const char* shown;
+  } cases[] = {{"Sound", 1, "sound 1 size 1 monitors 1"},
+               {"Size", 2, "sound 0 size 2 monitors 1"},
+               {"Size", 0, "sound 0 size 0 monitors 1"},
+               {"Monitors", 0, "sound 0 size 1 monitors 0"}};
+  for (const Case& c : Fresh(cases)) {
+    PlantAll(HKEY_LOCAL_MACHINE, 0, 1, 1);
+    HeadlessRegistrySetDword(HKEY_CURRENT_USER, kSaverKey, c.name, c.user);
+    EXPECT_EQ(c.shown, Shown()) << c.name << " " << c.user;
+  }
+}
+
 TEST_F(SettingsTest, UsersValueWinsOverTheMachines) {
   struct Case {
     DWORD machine;
@@ -299,15 +323,18 @@
 }
 
 TEST_F(SettingsTest, UnreadableOrMissingUsersValueLeavesTheMachinesInForce) {
-  // Both a five-byte user value and a user key without Sound fall back to the machine's 0 rather
-  // than the default on.
+  // Both five-byte user values and a user key without values fall back to the machine's, which all
+  // differ from the defaults. A 3 read by mistake would show as "sound 1 size 0 monitors 0".
   for (bool oversized : Fresh({true, false})) {
-    HeadlessRegistrySetDword(HKEY_LOCAL_MACHINE, kSaverKey, "Sound", 0);
-    if (oversized)
-      HeadlessRegistrySet(HKEY_CURRENT_USER, kSaverKey, "Sound", REG_BINARY, {1, 0, 0, 0, 0});
-    else
+    PlantAll(HKEY_LOCAL_MACHINE, 0, 2, 1);
+    if (oversized) {
+      for (const char* name : {"Sound", "Size", "Monitors"})
+        HeadlessRegistrySet(HKEY_CURRENT_USER, kSaverKey, name, REG_BINARY, {3, 0, 0, 0, 0});
+    } else {
       HeadlessRegistryCreateKey(HKEY_CURRENT_USER, kSaverKey);
+    }
     EXPECT_EQ(0, SaverSoundGate()) << (oversized ? "oversized" : "missing");
+    EXPECT_EQ("sound 0 size 2 monitors 1", Shown()) << (oversized ? "oversized" : "missing");
   }
 }
 
@@ -324,6 +351,16 @@
   EXPECT_EQ(1, SaverSoundGate());
 }
 
+TEST_F(SettingsTest, OkRewritesTheUsersListChoicesToo) {
+  // The box is left alone: it shows the user's 0, which OK writes to the machine's key as well.
+  PlantAll(HKEY_LOCAL_MACHINE, 1, 0, 0);
+  PlantAll(HKEY_CURRENT_USER, 0, 2, 1);
+  EXPECT_EQ(1, Configure({IDOK}, nullptr, nullptr, {{kSizeList, 1}, {kMonitorsList, 0}}));
+  EXPECT_EQ("sound 0 size 1 monitors 0", StoredAll(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ("sound 0 size 1 monitors 0", StoredAll(HKEY_CURRENT_USER));
+  EXPECT_EQ("sound 0 size 1 monitors 0", Shown());
+}
+
 TEST_F(SettingsTest, ConfigurationAtAnUnsuitableDepthShowsNoDialog) {
   HeadlessSetBitsPerPixel(4);
   EXPECT_EQ(0, Configure({IDOK}));
